Reference decoding assumes that frames needing conversion to limited-range 4:2:0 keep one size and format for the whole clip. When a stream changes either one midway, the later reference pictures are wrong. Such clips should give correct pictures throughout, so tests can rely on them.

Collector makes its scaler when `scaler_` is empty, and after that the `if (!scaler_)` test never looks at the frame again. The class comment admits this by requiring that converted frames keep one size, format and range. A video stream can change its parameters midway, though, and a scaler set up with the old `srcw` then misreads the new frames. The end-to-end tests look pictures up by checksum, so one wrong conversion turns a correct engine picture into a missing match.

Suppose a clip starts with 1280x720 yuv422p frames and continues at 640x360 in the same format. Under the present condition the second part still goes through a scaler whose `srcw` is 1280, although `w` is now 640. With the new condition, `w != scalerWidth_` is true at the first smaller frame, so the scaler is made again with `srcw` 640. Likewise, a switch from yuv422p to yuv444p at an unchanged size is caught by `scalerFormat_`, where today the samples are read in the wrong layout.

I remember the width, height and format beside the scaler and compare them with each frame that needs conversion. Making a scaler for every frame would also be correct, but it would repeat the setup for the usual clip that never changes. The range needs no member of its own: a yuv420p frame reaches this branch only when `fullRange` is true, and for any other format `fullRange` is false, so the format already decides it. Limited-range yuv420p frames skip the branch and leave the remembered values alone.

If making the scaler fails and `scaler_` ends up empty, the first part of the condition still causes another attempt at the next frame. A clip that alternates between two sizes makes a scaler at each switch, which I accept in test support code. The class comment has to change because its restriction no longer holds. A test should decode a clip that changes size midway in a format other than yuv420p, then compare the pictures after the switch with those of the second part decoded alone.

@@ -28,8 +28,8 @@
 namespace {
 
 // Turns decoded frames into ReferenceFrames. The scaler and its target picture are made for the
-// first frame that needs conversion and then reused, so such frames must keep one size, format and
-// range.
+// first frame that needs conversion and then reused until such a frame comes with another size or
+// format; both are then made again.
 class Collector {
 public:
     Collector(AVStream* stream, bool keepPictures)
@@ -43,7 +43,14 @@
         const bool fullRange =
             frame->format == AV_PIX_FMT_YUV420P && frame->color_range == AVCOL_RANGE_JPEG;
         if (frame->format != AV_PIX_FMT_YUV420P || fullRange) {
-            if (!scaler_) {
+            // Size and format can change within a stream, and a scaler serves only the values it
+            // was made for. The range needs no check of its own: yuv420p frames get here only when
+            // they are full range, and fullRange is false for all other formats.
+            if (!scaler_ || w != scalerWidth_ || h != scalerHeight_ ||
+                frame->format != scalerFormat_) {
+                scalerWidth_ = w;
+                scalerHeight_ = h;
+                scalerFormat_ = frame->format;
                 scaler_.reset(sws_alloc_context());
                 if (scaler_) {
                     av_opt_set_int(scaler_.get(), "srcw", w, 0);
@@ -110,6 +117,10 @@
     AVRational timeBase_;
     bool keepPictures_;
     ScalerPtr scaler_;
+    // The frame size and pixel format that scaler_ was made for.
+    int scalerWidth_ = 0;
+    int scalerHeight_ = 0;
+    int scalerFormat_ = AV_PIX_FMT_NONE;
     FramePtr converted_;
     std::vector<uint8_t> packed_;
 };
